On Unix, WholeFileWriter gives up on files that could well be written. A file name that the folder accepts is refused by open() when it comes close to the folder's length limit, because the temporary file needs a longer name than the file itself. A signal that arrives while the folder or the temporary file is being opened, or while commit() syncs or closes the file, also fails the whole save, although write() already carries on after one. Such saves should succeed. A name that is itself too long should still be refused by open().

Two things make the Unix half of WholeFileWriter fail where nothing is really wrong: the name it gives the temporary file, and signals that arrive during any call other than write(). Both end the same way for the caller, with a false return and no new file, so I treat them as one problem: the writer should refuse only what the system cannot do.

The name comes first, because it fails every time. The loop in open() builds m_temporary as a dot, the whole of m_name, ".part", the process id, a hyphen and the attempt number. The result is always longer than m_name. Most file systems limit one name to 255 bytes, so a name within that limit can have a temporary name beyond it. openat() then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks at the first attempt and open() reports failure.

Take process id 4321 and attempt 0. The part after the name is ".part4321-0", which is 11 bytes, and the leading dot is one more. A name of 250 ASCII bytes is legal in a folder with a limit of 255, but its temporary name has 262 bytes and is refused. A name of 243 bytes gives exactly 255 and works. So under this process id, names from 244 to 255 bytes cannot be saved, and the boundary shifts with the number of digits in the process id.

The fix is to let the temporary name give up the end of the file's own name when there is no room for it. temporaryName() asks fpathconf() for the limit of the folder that is already open, and subtracts the dot and the mark. nameStart() keeps at most the bytes that remain. For the 250-byte name, 243 bytes are kept and the temporary name is exactly 255 bytes. On attempt 10 the mark is 12 bytes, 242 are kept, and the total is 255 again. The 243-byte name is kept whole, so its temporary name is the same as today.

I could drop the file's name from the temporary name altogether, which would need no arithmetic. But then every temporary file would be named differently from today, and one left behind by a killed process would no longer tell which file it belongs to. Shortening only when necessary leaves ordinary names alone. I also prefer fpathconf() to a fixed 255, because the limit belongs to the file system and some have a lower one.

The cut must respect characters. m_name comes from QFile::encodeName(), which gives UTF-8 on current Qt for Unix, and some file systems refuse a name that is not valid UTF-8. nameStart() therefore steps back while the first byte to be dropped is a continuation byte. With 125 Cyrillic letters of two bytes each, the name has 250 bytes and there is room for 243. Byte 243 is the second half of a letter that starts at 242, so 242 bytes are kept, and the temporary name has 254 bytes with 121 whole letters in it.

Shortening brings one trap. If a name of 256 bytes were shortened like any other, the temporary file would be created without trouble, the caller would write all the data, and only the rename at the end would fail. Today open() refuses such a name at once, and that is the better moment. So temporaryName() leaves a name that exceeds the limit by itself whole, and openat() refuses it as before. The same branch serves a folder for which fpathconf() returns -1: with no known limit, the name is built as it is now.

Two long names with the same beginning can now ask for the same temporary name within one process. That is harmless for correctness, because O_EXCL makes the second openat() fail with EEXIST and the loop goes on to the next attempt number. The sixteen attempts are shared in that case, but it would take sixteen such temporary files present at once to exhaust them, which I accept.

The second cause is EINTR. writePending() continues when write() is interrupted, so the class already takes the view that a signal is no reason to lose a file. The other calls do not share it. If the open() of the folder is interrupted, m_folder is negative and the save fails. If openat() is interrupted, errno is not EEXIST and the loop breaks. If fsync() is interrupted, commit() returns systemFailed("sync") after all the bytes have been written. On a local disk this is rare, but network and user-space file systems can return EINTR from these calls when a handler is installed without SA_RESTART.

I put the retry in one small template, uninterrupted(), which repeats the call while its result is negative and errno is EINTR. The folder's open(), openat(), write() and fsync() all go through it, so the special case in writePending() disappears and its behaviour stays the same: an interrupted write is repeated from the same offset, and a result of zero or any other error still goes to systemFailed("write"). Repeating openat() with O_EXCL is safe too, since a failed call should have created nothing. If some file system did leave the file there, the repeat would give EEXIST and the loop would simply take the next name.

close() must not be treated that way. On Linux the descriptor is released even when close() returns EINTR, and by the time of a second call another thread may have been given the same number, so a retry could close someone else's file. closeOnce() makes the call a single time and counts EINTR as closed. This loses nothing, because fsync() has already succeeded on that descriptor when commit() reaches this point. Any other error from close() still fails the commit. On a system that keeps the descriptor open after EINTR, the worst result is one leaked descriptor.

I leave the rename as a single call. EINTR is not among the errors POSIX lists for it, and repeating a rename that had in fact taken effect would report that the temporary file is missing, turning a finished save into a failure. The half that uses QSaveFile is also outside this work, because it chooses its own temporary name and makes none of these calls itself.

Callers have nothing to adapt. The header promises a temporary file beside the target that takes its place on commit, and this remains true with a shortened name. The visible differences are that open() accepts names near the limit, that a signal no longer fails these steps, and that the temporary file of a long name carries only its beginning.

The name half is easy to pin down in a test on a file system with a 255-byte limit. A name of 255 ASCII bytes should open, take some bytes, commit, and read back the same, with no other file left in the folder. The same should hold for a name of 127 two-byte letters, which has 254 bytes and exercises the character boundary for at least some process ids. A name of 256 bytes should still make open() return false with a non-empty errorString(). The signal half is hard to provoke reliably on a local disk, so I would check that part by reading the code rather than add a test that depends on timing.

@@ -17,6 +17,61 @@
 // Bytes gathered before they are written.
 constexpr qsizetype kPieceBytes = qsizetype(64) * 1024;
 
+#ifdef Q_OS_UNIX
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may
+// be repeated; close() may not.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor, with one call whatever comes of it: after an interrupted close() Linux
+// has released the number already, and a second call could close another thread's file. So an
+// interrupted one counts as done; the bytes must have been synced before.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The start of a name, at most as many bytes as there is room for. No UTF-8 character is cut
+// in two: some file systems refuse a name that is not valid UTF-8.
+QByteArray nameStart(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    qsizetype kept = qMax(room, qsizetype(0));
+    // A byte of the form 10xxxxxx continues a character begun before it.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.left(kept);
+}
+
+// The name of the temporary file: the file's own name, hidden, with a mark that tells
+// processes and attempts apart. Where the folder's limit leaves no room for all of it, the
+// file's name loses its end, never the mark.
+QByteArray temporaryName(int folder, const QByteArray& name, int attempt)
+{
+    const QByteArray mark =
+        ".part" + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // A name over the limit by itself stays whole, so that creating the temporary file fails
+    // at once, and not the rename after everything is written.
+    if (limit < 0 || name.size() > limit) {
+        return "." + name + mark;
+    }
+    return "." + nameStart(name, qsizetype(limit) - 1 - mark.size()) + mark;
+}
+
+#endif
+
 } // namespace
 
 bool WholeFileWriter::write(QByteArrayView bytes)
@@ -52,16 +107,19 @@
     }
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     m_name = QFile::encodeName(info.fileName());
-    m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folder = uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (m_folder < 0) {
         return systemFailed("open the folder");
     }
     // A new file beside the old one: made here, never found (a link at its name fails it).
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_temporary = "." + m_name + ".part" + QByteArray::number(::getpid()) + "-" +
-                      QByteArray::number(attempt);
-        m_fd = ::openat(m_folder, m_temporary.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_temporary = temporaryName(m_folder, m_name, attempt);
+        m_fd = uninterrupted([&] {
+            return ::openat(m_folder, m_temporary.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (m_fd < 0 && errno != EEXIST) {
             break;
         }
@@ -78,11 +136,9 @@
 {
     qsizetype done = 0;
     while (done < m_pending.size()) {
-        const ssize_t written =
-            ::write(m_fd, m_pending.constData() + done, size_t(m_pending.size() - done));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] {
+            return ::write(m_fd, m_pending.constData() + done, size_t(m_pending.size() - done));
+        });
         if (written <= 0) {
             return systemFailed("write");
         }
@@ -97,12 +153,12 @@
     if (m_failed || m_fd < 0 || !writePending()) {
         return false;
     }
-    if (::fsync(m_fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(m_fd); }) != 0) {
         return systemFailed("sync");
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
+    if (!closeOnce(fd)) {
         return systemFailed("close");
     }
     // The rename replaces whatever has that name now, a link included, and never follows it.
